SetUpState only overwrites some fields of the WriterSetup it is given, so a setup that has already been used keeps leftovers such as an earlier start time text or saved circuit state. It should always yield the same standard setup, so that test results do not depend on earlier use.

SetUpState goes straight to assigning fields, beginning with baseName and problem.devices, and never puts the rest of the WriterSetup back to its defaults. On a newly constructed setup this is harmless. On one that has already been through a writer, every field the function does not assign keeps its old value. The start time text is the most exposed, because Keep deliberately leaves the earlier text in place when a writer returns an empty one. A test that expects no shifted source could then read a text from a previous call and blame the writer for it.

Suppose a setup arrives with startTimeText holding "9e-05", deviceTemperature[3] at 400 and state pointing at a CircuitState from an earlier step. Today all three survive SetUpState, and the next transient call still receives that pointer, which may even dangle if the CircuitState was local to that step. With the whole setup replaced by a default-constructed WriterSetup first, the text is empty, the temperature is 0 and the pointer is null. A newly constructed setup gives the same result before and after, since the reset changes nothing in it.

I prefer resetting the whole struct to clearing startTimeText, state and the other leftovers one by one. A list of fields would have to be extended whenever WriterSetup or Problem gains a member, and forgetting one would bring the same fault back silently. Changing Keep to always overwrite the start time text would be wrong, because carrying it between calls is how a driver behaves. Only its comment needs to say where that carrying ends.

The reset has to come before the first assignment, or it would wipe the standard values. The one difference a caller can notice is that anything stored in the setup before SetUpState is now discarded. Tests probably make their own adjustments afterwards, but that order still has to be checked. A test should dirty the start time text, the state pointer and a third device's temperature, call SetUpState, and expect the defaults in all three alongside the standard baseName and two devices.

@@ -19,8 +19,9 @@
   return {s.problem, s.baseName, s.iterationNumber, s.deviceTemperature, s.probeNodeNames};
 }
 
-// An empty start time text leaves the setup's earlier one in place, while the iteration text and
-// probe names are always replaced.
+// An empty start time text leaves the setup's earlier one in place, as a driver keeps it from one
+// call to the next, while the iteration text and probe names are always replaced. The carried
+// text lasts until SetUpState starts the setup over.
 void Keep(WriterSetup& s, const WrittenCircuit& written) {
   s.iterationText = written.iterationText;
   s.probeNodeNames = written.probeNodeNames;
@@ -52,7 +53,11 @@
   if (!problem.devices.empty()) problem.devices.front().terminalCount = 1 + n;
 }
 
+// The setup starts over from its defaults, so nothing an earlier writer call or test step left in
+// it (a start time text, a saved circuit state, the temperature of a third device) reaches the
+// next writer. What a test wants beyond the standard values it sets after this call.
 void SetUpState(WriterSetup& state, const std::filesystem::path& folder) {
+  state = WriterSetup{};
   state.baseName = (folder / "c").string();
   state.problem.devices.assign(2, Device{});
   state.problem.devices[0].name = NameField::From("QN");
